The unit tests for `dovenar-cli hijri` and `dovenar-cli gregorian` check most of their sample days in one direction only. A conversion that goes wrong in the other command for such a day would pass unnoticed, although both output lines are contracts. We want one set of known days that both commands are held to, covering both ends of the table and a few month and year boundaries. Repaired dates should also land on the first days of years that are already pinned, and `hijri` without a date should agree with `hijri` given that same day.

The `hijri` test has its own list of six days, each written as a complete argument string and a complete output line. The `gregorian` test has a separate list of six cases in the same form. Nothing ties the two lists together, so the fact that both commands describe the same calendar is left for the reader to notice.

When I line the lists up, only three days appear on both sides: 1300 1 1, 1600 12 30 and 1445 9 1. The last of these is reached from the `gregorian` side only as the repair of 1445 8 30, never by asking for it directly. The days 1999-04-17, 1904-03-18 and 2029-05-14 are asked of `hijri` alone. In the other direction, 1445 9 30, 1446 1 5 and 1444 12 1 come up as `gregorian` results, but `hijri` is never asked for the matching dates.

Take 1904-03-18. The present case says that `hijri 1904-03-18` prints `1321 12 30 5`. If `gregorian 1321 12 30` gave 19 March instead, neither of these two lists would catch it. With the shared days, the same entry also requires `gregorian 1321 12 30` to print `1321 12 30 1904 3 18 5`, so such an error fails a test that names the date.

The reverse example is 1445 9 30. Today `gregorian 1445 9 30` has to print `1445 9 30 2024 4 9 2`, while `hijri 2024-04-09` is absent from the `hijri` list. Under the new table the first expectation stays exactly as it is, and `hijri 2024-04-09` must print `1445 9 30 2` as well.

I therefore put the days in one file-level array, `kDays`, and let a test for each command loop over it. An entry holds the ISO word, the Hijri date, the Gregorian date in the unpadded form that `gregorian` prints, and the weekday. Both output lines can be joined from these parts with single spaces. Adding the missing mirror cases to the two existing lists would also work, but every day would then be typed twice, and the next day somebody adds could easily end up in one list only.

Joining the expected lines from parts has a cost, because the format is no longer spelled out whole in those two loops. I accept that because the repair test keeps complete literal lines for `gregorian`. The comment above `kDays` also states both formats, so a reader does not have to work them out from the string concatenation.

The expected values must follow from what is already pinned. Nine of the eleven days come straight from the two lists, including the results of the repairs. The other two are 1904-03-19 and 2024-03-10. The first follows 1321 12 30, and a Hijri month has at most 30 days, so it has to be 1322 1 1, a Saturday. The second is the day before 1445 9 1, and because 1445 8 30 is repaired to that date, month 8 ends on day 29, which makes it 1445 8 29, a Sunday.

The repair test currently mixes two behaviours: dates that have to be repaired, and the existing dates 1445 9 30, 1300 1 1 and 1600 12 30, which come back as given. I move those three into `kDays`, where the new `gregorian` test still demands the same output for them. In their place I add 1419 13 1 and 1450 13 1. Month 13 already rolls over into the next year in the 1445 13 5 case, so these two have to land on 1420 1 1 and 1451 1 1, whose Gregorian dates and weekdays the `hijri` list already gives.

I stay away from other repairs. The case 1445 1 0 becomes 1444 12 1 rather than the last day of month 12, so the rule for days out of range is not plain day arithmetic. Guessing what day 31 gives would pin something that the present cases do not establish.

The test of `hijri` without a date compares its output with a literal line under a shifted clock. I add a second run that names the local day explicitly and must print the same text. The first ten characters of `localTime` are the ISO date, since `FixedClock` takes strings such as "2024-03-11 08:00:00", so no extra field is needed. The second run uses the ordinary clock, because a date given on the command line should not need a shifted one.

The `hijri` loop keeps its check that stderr is empty, and it now applies to all eleven days. I do not add that check for `gregorian`, because I would first have to confirm what the tool promises there. Failure messages name the ISO word or the Hijri date, so a broken entry can be found at once. The price is some more process launches, which should be small for a command this short. The opening comment of the file also has to say that the two commands lead back to each other, since that is now part of what the tests hold them to.

@@ -1,5 +1,6 @@
 // links:
-// dovenar-cli hijri and gregorian: their output lines are contracts; days and years
+// dovenar-cli hijri and gregorian: their output lines are contracts, and on a day of
+// the Hijri table each command leads back to what the other was given; days and years
 // outside the Hijri table are refused with status 1 and one line on stderr, malformed
 // words with status 2.
 #include "tool_run.h"
@@ -16,6 +17,27 @@
     return RunTool(environment + kTool + " " + arguments);
 }
 
+// Days that the table holds. `hijri <iso>` prints "<hijri> <weekday>" and
+// `gregorian <hijri>` prints "<hijri> <gregorian> <weekday>"; weekday 0 is Sunday.
+static const struct {
+    std::string iso;
+    std::string hijri;
+    std::string gregorian;
+    std::string weekday;
+} kDays[] = {
+    {"1882-11-12", "1300 1 1", "1882 11 12", "0"},    // the first day of the table
+    {"1904-03-18", "1321 12 30", "1904 3 18", "5"},
+    {"1904-03-19", "1322 1 1", "1904 3 19", "6"},
+    {"1999-04-17", "1420 1 1", "1999 4 17", "6"},
+    {"2023-06-19", "1444 12 1", "2023 6 19", "1"},
+    {"2024-03-10", "1445 8 29", "2024 3 10", "0"},    // a month of 29 days ends
+    {"2024-03-11", "1445 9 1", "2024 3 11", "1"},
+    {"2024-04-09", "1445 9 30", "2024 4 9", "2"},
+    {"2024-07-11", "1446 1 5", "2024 7 11", "4"},
+    {"2029-05-14", "1451 1 1", "2029 5 14", "1"},
+    {"2174-11-25", "1600 12 30", "2174 11 25", "5"},  // the last day of the table
+};
+
 static int CountLines(const std::string& text)
 {
     int lines = 0;
@@ -25,16 +47,11 @@
 
 TEST(DovenarCliHijri, PrintsYearMonthDayWeekday)
 {
-    struct Case { const char* arguments; const char* line; } cases[] = {
-        {"hijri 1999-04-17", "1420 1 1 6\n"},    {"hijri 2024-03-11", "1445 9 1 1\n"},
-        {"hijri 1882-11-12", "1300 1 1 0\n"},    {"hijri 2174-11-25", "1600 12 30 5\n"},
-        {"hijri 1904-03-18", "1321 12 30 5\n"},  {"hijri 2029-05-14", "1451 1 1 1\n"},
-    };
-    for (const Case& c : cases) {
-        ToolRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.out, c.line) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
+    for (const auto& day : kDays) {
+        ToolRun run = RunCli("hijri " + day.iso);
+        EXPECT_EQ(run.status, 0) << day.iso;
+        EXPECT_EQ(run.out, day.hijri + " " + day.weekday + "\n") << day.iso;
+        EXPECT_EQ(run.err, "") << day.iso;
     }
 }
 
@@ -42,16 +59,26 @@
 {
     struct Case { const char* arguments; const char* line; } cases[] = {
         {"gregorian 1445 8 30", "1445 9 1 2024 3 11 1\n"},
-        {"gregorian 1445 9 30", "1445 9 30 2024 4 9 2\n"},
         {"gregorian 1445 13 5", "1446 1 5 2024 7 11 4\n"},
         {"gregorian 1445 1 0", "1444 12 1 2023 6 19 1\n"},
-        {"gregorian 1300 1 1", "1300 1 1 1882 11 12 0\n"},
-        {"gregorian 1600 12 30", "1600 12 30 2174 11 25 5\n"},
+        {"gregorian 1419 13 1", "1420 1 1 1999 4 17 6\n"},
+        {"gregorian 1450 13 1", "1451 1 1 2029 5 14 1\n"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
         EXPECT_EQ(run.out, c.line) << c.arguments;
+    }
+}
+
+// A Hijri date that exists needs no repair: it comes back as given, followed by the
+// Gregorian day from which hijri prints it.
+TEST(DovenarCliGregorian, KeepsDatesThatExist)
+{
+    for (const auto& day : kDays) {
+        ToolRun run = RunCli("gregorian " + day.hijri);
+        EXPECT_EQ(run.status, 0) << day.hijri;
+        EXPECT_EQ(run.out, day.hijri + " " + day.gregorian + " " + day.weekday + "\n") << day.hijri;
     }
 }
 
@@ -94,5 +121,9 @@
         ToolRun run = RunCli("hijri", FixedClock(c.localTime, c.zone));
         EXPECT_EQ(run.status, 0) << c.zone << ": " << run.err;
         EXPECT_EQ(run.out, c.line) << c.zone;
+        // Naming the local day, the first ten characters of localTime, prints the same.
+        ToolRun dated = RunCli("hijri " + std::string(c.localTime, 10));
+        EXPECT_EQ(dated.status, 0) << c.localTime << ": " << dated.err;
+        EXPECT_EQ(dated.out, run.out) << c.localTime;
     }
 }
